A live scan greys out "Monitor live", the live-airport refresh and both airport choices, empties the live airport list and puts "Collecting data..." on the board. If an exception ends the scan early, the user is left with all of that. A failed scan should hand the controls back according to the link state, as a finished scan does, and clear the board status. If it had not yet listed its own airports, the previous ones should return. A reconnect that fails once the link is open should likewise clear its reading message and offer the link actions that match the link state. Runs that succeed must behave as they do now.

ScanTick starts by calling SetAvailable with false for MonitorLive, RefreshLiveAirports, TableAirportChoice and LiveAirportChoice, and it puts " Collecting data..." on the board if there is one. The calls that make those items available again stand at the very end of the function, just before the kLogScanEnd entry. Everything between those two points can throw, and an exception skips the closing part completely.

The engine's public operations report a failure in the view's error box, so the exception itself is not lost. What is lost is the state of the window. The user closes the error box and finds four greyed-out items and a board that still claims to be collecting data. Another timer may repair part of this later, but the airport choices probably wait for a scan that reaches its end.

The live airport list has the same problem in a different form. ScanTick clears st_.AirportList and calls SetLiveAirports with an empty list before it has read anything new. If the frozen check or RunAirList throws after that, the choice stays empty. Giving LiveAirportChoice back without its entries would be a poor repair, because the user would get a usable control with nothing in it.

Take a scan with SimConnected true and a held list of "EGLL-London Heathrow" and "LFPG-Paris", where RunAirList throws. Under the present lines the four items stay unavailable, the board reads " Collecting data..." and the live choice is empty. Under the new lines both entries are in st_.AirportList and in the view again, the four items are available and the board status is a single blank.

Now let RebuildBoards throw instead, after RunAirList has delivered a list with only "EDDF-Frankfurt". That list is already in the view and is newer than the held one, so it must stay. The airportsShown flag makes this distinction: it becomes true right after SetLiveAirports has accepted the new list, and the restoring work returns at once when it is set. The items and the board status still come back.

Reconnect has a smaller version of the same gap. After the link opens it writes kReadingText into status panel 1, and an exception from a later step leaves that text there until a later refresh or reconnect clears it. The link actions can also end up inconsistent, since the clock tick it may run probably changes the availability of Connect before it can fail. If a later step throws while SimConnected is false, the new lines set Connect to true, RefreshLiveAirports and MonitorLive to false, and panel 1 to a blank, so the user can try again.

The simplest alternative is a catch block in ScanTick that restores the window and rethrows. It would wrap the whole body in one more level, and Reconnect would need a second one. Scope objects are already how this file restores things, as ControlsOff does for the datasets, so I add a small class of that kind. OnFailure holds a callable and runs it only when an exception leaves its scope.

I could also move the closing part of the scan into a destructor that always runs. That would change when those calls happen relative to the lock and to the final log entry on every successful scan, and a recording view in a test may well notice the order. With OnFailure the successful path keeps its explicit closing calls in their present order.

OnFailure decides by comparing std::uncaught_exceptions() at construction with the value in its destructor. A plain "done" flag would have to be set before every return, whereas the counter treats an early return as the normal exit it is. It also stays correct if the object is created while another exception is already unwinding. The destructor swallows anything the work throws, because a second exception during unwinding would end the program. OnFailure is a template over the callable, so building one allocates nothing, which suits code meant for failures such as memory exhaustion.

The order of the objects in ScanTick matters. scanEnds is created before the first item is disabled, so it also covers a failure among those first calls. Because it is older than the lock_guard, its work runs after the mutex has been released. That is acceptable since the engine's operations all run on the user-interface thread. airportsBack is younger than the lock and restores st_.AirportList while the mutex is still held.

Inside scanEnds the items come first and the board status second. If the board's own drawing is what failed, it may fail again during the restoration, and the controls should be back by then. I do not refresh the grids from there, for the same reason: the scan probably refreshes them close to its end, and that call could be the very one that threw.

The rule for which items come back now has to be used twice, so it moves into GiveBackScanItems. With a link it makes all four items available. Without one it offers Connect and keeps RefreshLiveAirports and MonitorLive off through ShowLinkActions, and the two airport choices remain off exactly as at the end of a scan today. The frozen branch sets the same three link actions in the same order, so it calls ShowLinkActions with true. kScanItems replaces the repeated list of four, so disabling and enabling cannot drift apart.

On the successful path only the storage of the old list differs: it moves into lastAirports and lives until the scan ends. st_.AirportList is cleared explicitly after the move, because a moved-from vector is not guaranteed to be empty by the standard. A frozen simulator is not a failure, so that scan still ends with an empty list, as it does now.

Tests should make one step throw and then look at the final state of the view. One case throws while the airports are being read, with a list already held, and expects that list, four available items, no " Collecting data..." and one error. A second throws during the rebuild and expects the new list to survive. A third repeats a failure with SimConnected false and expects Connect available and the airport choices off. For Reconnect, a throw after the link opens should leave panel 1 blank. A normal scan should record the same calls in the same order as before.

@@ -76,6 +76,52 @@
     std::vector<TClientDataSet*> sets_;
 };
 
+// Work that puts the window right when an operation fails: it runs only if an exception leaves
+// the scope. A normal end and an early return leave the window as the operation made it.
+template <class Work>
+class OnFailure {
+public:
+    explicit OnFailure(Work work) : work_(std::move(work)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        // No more exceptions under way than at the start: the scope ended normally.
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            work_();
+        } catch (...) {
+            // As in ControlsOff: the failure that brought us here is the one worth showing.
+        }
+    }
+
+private:
+    Work work_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// The items that are greyed out while a scan runs.
+constexpr ViewItem kScanItems[] = {ViewItem::MonitorLive, ViewItem::RefreshLiveAirports, ViewItem::TableAirportChoice,
+                                   ViewItem::LiveAirportChoice};
+
+// "Connect..." is offered without a link, the refresh and "Monitor live" with one.
+void ShowLinkActions(IBoardView& view, bool connected)
+{
+    view.SetAvailable(ViewItem::Connect, !connected);
+    view.SetAvailable(ViewItem::RefreshLiveAirports, connected);
+    view.SetAvailable(ViewItem::MonitorLive, connected);
+}
+
+// Ends the greying out of a scan. Without a link the two airport choices stay off.
+void GiveBackScanItems(IBoardView& view, bool connected)
+{
+    if (!connected) {
+        ShowLinkActions(view, false);
+        return;
+    }
+    for (ViewItem c : kScanItems) view.SetAvailable(c, true);
+}
+
 // The characters of a text up to its first NUL, as a character-string argument reads it.
 std::string CText(const std::string& s) { return std::string(s.c_str()); }
 
@@ -223,11 +269,15 @@
 
 void TBoardEngine::ScanTick()
 {
+    // A failed scan gives its controls back too and takes the "Collecting" text away. The controls
+    // come first, in case the board is what fails. This runs once the lock below is released.
+    OnFailure scanEnds([this] {
+        GiveBackScanItems(view_, st_.SimConnected);
+        if (view_.BoardExists()) view_.SetBoardStatus(" ", true);
+    });
     // These controls are off for the whole scan and come back at its end according to
     // SimConnected.
-    for (ViewItem c : {ViewItem::MonitorLive, ViewItem::RefreshLiveAirports, ViewItem::TableAirportChoice,
-                       ViewItem::LiveAirportChoice})
-        view_.SetAvailable(c, false);
+    for (ViewItem c : kScanItems) view_.SetAvailable(c, false);
     if (view_.BoardExists()) view_.SetBoardStatus(" Collecting data...", true);
 
     // The lock is taken after the status text, so the "Collecting" text is shown before any wait
@@ -240,6 +290,15 @@
     // The list now holds only moved-from pointers; clear drops them, and the records live on in
     // SpareAircraft.
     st_.AIAircraftList.clear();
+    // The airports listed so far are kept until this scan has shown its own: a failure before that
+    // puts them back, so the live choice is not given back empty.
+    std::vector<std::string> lastAirports = std::move(st_.AirportList);
+    bool airportsShown = false;
+    OnFailure airportsBack([this, &lastAirports, &airportsShown] {
+        if (airportsShown) return;
+        st_.AirportList = std::move(lastAirports);
+        view_.SetLiveAirports(st_.AirportList);
+    });
     st_.AirportList.clear();
     view_.SetLiveAirports({});
 
@@ -251,6 +310,7 @@
         RunAirList(scanResult);
         Log(kLogScanAirportsOut);
         view_.SetLiveAirports(st_.AirportList);
+        airportsShown = true;
     }
     // Three outcomes follow. Running with a zero result rebuilds the boards. Frozen shows the
     // frozen text. Running with a non-zero result leaves the boards as they were, and only the
@@ -265,9 +325,7 @@
         } else {
             view_.SetStatusPanel(0, kFrozenText);
         }
-        view_.SetAvailable(ViewItem::Connect, false);
-        view_.SetAvailable(ViewItem::RefreshLiveAirports, true);
-        view_.SetAvailable(ViewItem::MonitorLive, true);
+        ShowLinkActions(view_, true);
     }
 
     if (view_.BoardExists()) {
@@ -277,15 +335,7 @@
     }
     // SimConnected may have been changed by CheckSimFrozen in this scan, so the buttons follow the
     // link state as it now stands.
-    if (st_.SimConnected) {
-        for (ViewItem c : {ViewItem::MonitorLive, ViewItem::RefreshLiveAirports, ViewItem::TableAirportChoice,
-                           ViewItem::LiveAirportChoice})
-            view_.SetAvailable(c, true);
-    } else {
-        view_.SetAvailable(ViewItem::Connect, true);
-        view_.SetAvailable(ViewItem::RefreshLiveAirports, false);
-        view_.SetAvailable(ViewItem::MonitorLive, false);
-    }
+    GiveBackScanItems(view_, st_.SimConnected);
     Log(kLogScanEnd);
 }
 
@@ -552,6 +602,12 @@
             return;
         }
         view_.SetStatusPanel(0, version);
+        // A failure from here on must not leave the reading text up, nor link actions that do not
+        // match SimConnected: without a link the user can try "Connect..." again.
+        OnFailure readingEnds([this] {
+            ShowLinkActions(view_, st_.SimConnected);
+            view_.SetStatusPanel(1, " ");
+        });
         st_.AirportList.clear();
         view_.SetLiveAirports({});
         view_.SetStatusPanel(1, kReadingText);
